The UrlOpener tests say little about what happens when things go right. For accepted addresses they check only that opening succeeds and which command line goes out. They should also check that such an address gets no refusal reason and logs no error, and cover a mixed-case scheme, a percent-encoded space and the outermost allowed characters. Please also cover an address cut out of a longer text, the command line asked for on its own, swapping the launcher and getting the earlier one back, and a real program that does start. A regression there could otherwise go unnoticed.

The loop over accepted addresses calls `UrlOpener::Open` and expects true, and the lines after it compare the recorded command lines. That says nothing about `UrlOpener::Refusal`, which is public and promises none for an address that `Open` takes. If the two ever disagreed on a good address, this loop would still pass. It would also pass if a successful `Open` wrote an error to the log. The direct `Spawn` checks have a similar slant: they expect `ENOENT` for a missing program and `EINVAL` for an empty command line, so a `Spawn` that always reported failure in those two ways would satisfy them.

The accepted list is the right place to extend, because each entry there already goes through `Open` and the command line comparison. I add the `Refusal` check inside the same loop and one check after it that the error count is zero. A separate test with its own list would repeat the addresses and could drift away from this one.

Three new addresses fill gaps in that list. `HTTPS://user@example.com/` is all capitals, so a check that knew just the all-lower and all-upper spellings would let it through; `hTtP://example.com/` needs a real case-insensitive comparison. `https://example.com/a%20b` is the form the header asks for when a character cannot appear as it is. `https://example.com/!~` holds the characters 0x21 and 0x7E, which are the first and last printable ASCII characters besides the space. If someone wrote the upper bound as less than 0x7E, the present list would not notice as long as it holds no tilde, while the new entry makes both `Refusal` and `Open` fail their expectations.

`Open` takes a `std::string_view`, and that carries a risk of its own: a view need not end where its buffer ends. With the text `see https://example.com/help for more`, `substr(4, 24)` is exactly `https://example.com/help`, followed in memory by a space and more words. Code that went through `data()` as a C string would hand over the tail as well. The new test expects one launch whose second argument is the 24-character address and nothing after it. `Command` gets a direct check too, together with an empty `launched`, since building a command line should not start anything.

`SetLauncher` promises to return the launcher it replaces, and the fixture relies on that for its cleanup. I pin it down by installing a counting launcher, opening one address, and then putting the returned launcher back. The counter must read 1 and `launched` must still be empty; after the return, another `Open` must land in `launched`. This shows both that the replacement takes effect and that the returned value is the recorder itself.

That test needs some care, because an empty launcher restores `Spawn`. If `SetLauncher` returned an empty function by mistake, handing it back and calling `Open` again would start a real browser. I therefore assert that the returned launcher is not empty before using it. Stopping there is harmless even though the counting lambda refers to a local variable, because nothing calls it before the fixture puts the earlier launcher back. I leave out a check that an empty launcher really leads to `Spawn`, since going through `Open` would mean running `xdg-open` on the developer's desktop.

For the real launcher I need a program that is present, exits at once and has no visible effect. `true` fits, because it is a standard utility on the POSIX systems that `posix_spawnp` targets. `Spawn({"true"})` should give 0, where the missing program gives `ENOENT`. I check just the return value: the child is reaped by a background thread, so waiting for its exit from the test would mean polling for something the interface does not expose.

Two small things follow. The opening comment says that the last test calls `Spawn` directly, which is no longer accurate with two such tests, so it should name the `UrlOpenerSpawnTest` group instead. The includes should cover `std::string_view`, which is new here, and also `std::size_t` and `std::move`, so that the file does not depend on other headers bringing them in. All expectations rest on what the header documents, so the program itself should not have to change.

@@ -2,15 +2,18 @@
  * Checks which addresses UrlOpener hands to the desktop's opener program and how refusals and
  * failed starts are reported. The fixture replaces the launcher with one that records each command
  * line, so no browser starts, and collects log lines in memory. The launcher is shared state, so
- * the fixture puts the previous one back when it is destroyed. The last test calls Spawn directly,
- * without the fixture.
+ * the fixture puts the previous one back when it is destroyed. The UrlOpenerSpawnTest cases call
+ * Spawn directly, without the fixture.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/MemoryLogSink.h"
@@ -49,10 +52,16 @@
       "http://example.com:8080/path?q=1#top",
       "HTTPS://user@example.com/",
       "https://example.com/a;b&c|d$(x)`y`'z'\"w\"",
+      "hTtP://example.com/",
+      "https://example.com/a%20b",
+      // The first and last printable characters besides the space.
+      "https://example.com/!~",
   };
   for (const std::string& url : urls) {
+    EXPECT_FALSE(UrlOpener::Refusal(url)) << url;
     EXPECT_TRUE(UrlOpener::Open(url)) << url;
   }
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
   // Stops the test here on a mismatch, because the loop below indexes `launched` by address.
   ASSERT_EQ(launched.size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i)
@@ -94,10 +103,45 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "xdg-open"));
 }
 
+TEST_F(UrlOpenerTest, AnAddressInsideALongerTextIsOpenedWithoutTheRest) {
+  const std::string_view text = "see https://example.com/help for more";
+  EXPECT_TRUE(UrlOpener::Open(text.substr(4, 24)));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/help"}));
+}
+
+TEST_F(UrlOpenerTest, CommandGivesTheCommandLineWithoutStartingIt) {
+  EXPECT_EQ(UrlOpener::Command("https://example.com/help"),
+            (std::vector<std::string>{"xdg-open", "https://example.com/help"}));
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(UrlOpenerTest, SetLauncherReturnsTheLauncherItReplaces) {
+  int calls = 0;
+  UrlOpener::Launcher recorder = UrlOpener::SetLauncher([&calls](const std::vector<std::string>&) {
+    ++calls;
+    return 0;
+  });
+  // Putting back an empty launcher would restore Spawn, and the second Open would start a browser.
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+  UrlOpener::SetLauncher(std::move(recorder));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 // The real launcher, with a program that is not there: nothing starts and nothing crashes.
 TEST(UrlOpenerSpawnTest, AMissingProgramIsReportedNotStarted) {
   EXPECT_EQ(UrlOpener::Spawn({"tapfit-no-such-opener-program"}), ENOENT);
   EXPECT_EQ(UrlOpener::Spawn({}), EINVAL);
 }
 
+// `true` is a standard program that exits at once and shows nothing.
+TEST(UrlOpenerSpawnTest, AProgramOnThePathIsReportedStarted) {
+  EXPECT_EQ(UrlOpener::Spawn({"true"}), 0);
+}
+
 }  // namespace
